CancelRacingTheStartIsSafe can pass although a cancel stopped nothing. It accepts any round that reports was_cancelled and returns no text, even if the capture sat out the whole half minute of the command. It also leaves the moment of the cancel to the thread scheduler, so a run need not cover both a cancel made before the start and one made while the command runs. The process tests should fail when a cancelled capture does not end early, and should check both of those moments on purpose. Otherwise a broken kill looks like a slow test.

CancelRacingTheStartIsSafe starts a thread that calls exec_cancel while the test's own thread runs capture_cancellable on long_command. After the join it checks two things: was_cancelled is true and the returned text is empty. The comment above the test says that the half-minute command cannot finish first and hide a lost cancel. That is only true if losing a cancel changes one of those two results, and I do not think it has to.

The cause is that exec_cancel has two effects. It records the request in ExecCancel::cancelled, and it kills the process tree of the capture. An implementation that fills ExecOutcome::cancelled from the recorded request reports true even when the kill missed. The text is no help either, because long_command probably writes nothing that would be captured. Both checks can therefore hold for a capture that simply waited until the command ended by itself.

A concrete case is a kill that ends the shell but leaves its child alive with the output pipe open. The capture then keeps reading for about 30000 ms. Under the present lines was_cancelled is true, the text is "", and the round passes. The only symptom is a slow test, which is easy to put down to a busy machine. With the new check the same round compares about 30000 with a limit of 15000 and fails.

Elapsed time is therefore the observation that is missing. The contract in runtime.h says that exec_cancel kills the whole process tree at once, so an early end is promised behaviour and not an accident of the implementation. I take the start time just before the canceller thread is created and compare after the join. The capture and the cancel are then both inside the measured interval.

The limit needs room on both sides. Half of the command's running time, 15000 ms, is far more than a kill needs even on a loaded machine. It is also clearly less than the half minute that a lost cancel costs. A limit of a few hundred milliseconds would test speed, which is not the point here, and would fail at random on slow machines. I use std::chrono::steady_clock because a change of the wall clock must not affect the result, and that needs the chrono header.

The second weakness is coverage. The comment says that the cancel may land before, during or after the start, but the scheduler decides which of these happens. If thread creation is always faster than starting a shell, every round tests an early cancel, and the kill of a running command is never exercised. If it is always slower, the early case goes untested. The race is still worth keeping, because it is the only way to reach the moments in between, so I leave it in place and add one test for each of the two fixed moments.

For the early moment, the new test calls exec_cancel before exec_capture_with, on the same thread. No ordering is left open. The header says that such a cancel stops the child from being started, so the outcome must have cancelled true and started false, and the text must be empty. The race test cannot check started, because either value is right there, and capture_cancellable passes on only the cancelled flag. The new tests therefore call exec_capture_with directly with an ExecOutcome.

For the running moment, the canceller needs to know that the command has been started. A fixed sleep would be a guess that is too short on one machine and wasteful on another. ExecCancel::child already carries the information: it is 0 before the capture starts and holds the process group or the job object while it runs. The canceller polls it once per millisecond and cancels as soon as it is no longer 0. The outcome must then have both started and cancelled true.

That poll must not hang if child is never set. It gives up once the same 15000 ms have passed and calls exec_cancel anyway. By then the elapsed time has reached the limit, so the check after the join fails and the test still finishes. If the capture ended prematurely and child went to -1, the loop would stop as well, and the expectation on cancelled should expose that, because the cancel would come after the capture was over.

I do not check exit_code or signal after a cancel. A capture that is cut short ends differently on Linux and Windows, and the header does not say what a cancelled outcome holds in those two fields. Nor do I set started to true before the early-cancel call. The default false is enough to catch a shell that was started, which is what this test is about.

The time calculation is needed in three tests and inside the polling loop, so it goes into a small ms_since function beside one named constant. It returns a plain count of milliseconds, and a failed EXPECT_LT then prints two readable numbers. Comparing chrono durations directly would probably print raw bytes. The comment above the race test also has to change, since the length of the command alone does not reveal a lost cancel; the measured time does.

The existing expectations all stay, so the race test only becomes stricter. Both new tests use the Processes fixture, which also checks that no Values, descriptors or handles and no child processes are left behind. For that reason each test releases its cmd and takes the returned text exactly once. The canceller in the running case is joined before any expectation is evaluated, so its reference to the ExecCancel never outlives that object. With working code the added time should be small, because neither capture waits for the command to finish.

@@ -5,6 +5,7 @@
 // process_win32_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,16 @@
     std::string out = take_text(exec_capture_with(cmd, nullptr, outcome));
     value_release(cmd);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Half of what long_command takes: far more than a kill needs, even on a loaded machine, and
+// clearly less than a capture that waited for the command to end by itself.
+constexpr int64_t kCutShortMs = 15000;
+
+int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Only a CR LF pair shrinks to a line feed: a lone carriage return stays, and a last line without
@@ -99,8 +110,9 @@
     value_release(cmd);
 }
 
-// The cancel may land before, during or after the start, and each round must end as cancelled. The
-// command runs for half a minute, so it cannot finish first and hide a lost cancel.
+// The cancel may land before, during or after the start, and each round must end early and as
+// cancelled. The flag may tell no more than that a cancel was asked for, so the time is checked
+// too: the command runs for half a minute, and a round that waits for its end has lost the cancel.
 TEST_F(Processes, CancelRacingTheStartIsSafe) {
     const std::string line = tarv_test::long_command();
     Value* cmd = value_string(line.c_str());
@@ -109,15 +121,58 @@
         // would stop the next capture too.
         ExecCancel cancel;
         bool was_cancelled = false;
+        const Clock::time_point start = Clock::now();
         std::thread canceller([&cancel] { exec_cancel(&cancel); });
         Value* out = capture_cancellable(cmd, &cancel, &was_cancelled);
         // The thread holds a reference to this round's cancel, so it must end before the loop body
         // does.
         canceller.join();
         EXPECT_TRUE(was_cancelled);
+        EXPECT_LT(ms_since(start), kCutShortMs);
         EXPECT_EQ(take_text(out), "");
     }
     value_release(cmd);
 }
 
+// The race above leaves the moment of the cancel to chance; here it always comes first, and no
+// shell may be started for the capture.
+TEST_F(Processes, CancelBeforeTheStartStartsNothing) {
+    const std::string line = tarv_test::long_command();
+    Value* cmd = value_string(line.c_str());
+    ExecCancel cancel;
+    ExecOutcome outcome;
+    exec_cancel(&cancel);
+    const Clock::time_point start = Clock::now();
+    Value* out = exec_capture_with(cmd, &cancel, &outcome);
+    EXPECT_LT(ms_since(start), kCutShortMs);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(take_text(out), "");
+    value_release(cmd);
+}
+
+// Here the cancel always finds a running command, which it must kill.
+TEST_F(Processes, CancelOfARunningCaptureEndsItEarly) {
+    const std::string line = tarv_test::long_command();
+    Value* cmd = value_string(line.c_str());
+    ExecCancel cancel;
+    ExecOutcome outcome;
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&cancel, start] {
+        // The child is 0 until the capture has started. The wait gives up at the limit, so that a
+        // child that is never told fails the time check below instead of hanging the test.
+        while (cancel.child.load() == 0 && ms_since(start) < kCutShortMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        exec_cancel(&cancel);
+    });
+    Value* out = exec_capture_with(cmd, &cancel, &outcome);
+    canceller.join();
+    EXPECT_LT(ms_since(start), kCutShortMs);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(take_text(out), "");
+    value_release(cmd);
+}
+
 }  // namespace
